Cancelling from the download pill, or with Escape for pastes, closes the pill at once, but the cancelled decoding goes on. Pictures and animations still queued for a thread are decoded in full and then thrown away, so whatever the user drops or pastes next waits behind them. A cancel should give the threads back: cancelled background work that has not begun should not begin, and a picture or animation from outside that is already decoding should give up early. A decode that ends in an exception should be reported like any other failed decode.

The comment in `cancelAll()` states the weakness openly: decodes under way finish on their own, and what they bring is dropped. The bookkeeping is right, because each `Job` is marked `cancelled`, the three counters go to zero, and `endJob()` later refuses the result. The worker threads hear nothing of it, though. The only channel to a running worker is `job->flag`, and neither `decodeInBackground()` nor `decodeAnimationAndPlace()` passes a flag to `startJob()`, so the `if (job->flag)` tests skip exactly the jobs that cost the most.

The cost falls on whatever comes next. Decodes share the pool that `decodePool()` returns, and a task handed to `QtConcurrent::run` stays in that pool's queue whatever happens to its job. If the user pastes several large pictures, presses Escape and then drops one small picture, the small one waits until the unwanted ones have been decoded, converted to RGBA8888 and given their levels.

Take two still pictures with a single free thread, A running and B queued. `decoding` is 2. Under the present lines a cancel sets it to 0, A runs through `MipChain::build()`, B then does all the same work, and both finished handlers leave at `endJob()`. Under the new lines `decoding` also goes from 2 to 0, but A returns at its next check of the flag, and B finds the flag raised before it has decoded a byte. A third picture starts right after those two short exits.

The natural channel is the flag that `Job` already has. The clipboard reads use it, and each kind of cancel, as well as the destructor, already raises it. So I let `startJob()` give every job a flag, creating one when the caller brings none. The `if (job->flag)` tests then have nothing left to decide, and I drop them in the destructor, `cancelAll()`, `cancelPastes()` and `cancelRead()`.

The check for work still in the queue belongs in one place. `runCounted()` already carries the clipboard reads through start, finish and pill refresh, while the two decode functions each repeat that sequence with a typed `QFutureWatcher` of their own. Adding the check three times would work, but it would also keep three copies of the `endJob()` rule. I route both decodes through `runCounted()` instead, with the result in a shared pointer that the worker fills and the `done` callback empties, as `decodeCopiedItems()` does with its `content`.

I considered cancelling the `QFuture` itself. That prevents a queued task from starting, but a plain function that is already running has no view of its future, so the decodes would need a `QPromise` or the flag anyway. It would also mean reaching the watcher from the job, and `Job` has no field for one. The flag covers both the queued and the running case with what is there.

For a still picture the useful stopping points lie between the steps of `decodeStill()`. `WebDropHandler::decodeBytes()` takes no flag and cannot be interrupted from here, so the first check comes after it and saves the conversion and the levels. The second comes after `convertTo()` and saves the levels alone. In both cases the function returns a `Decoded` whose `image` is null, and nobody mistakes that for an unsupported format, because the job is already cancelled and `done` does not run.

Animations need more, since the time goes into a loop over frames. `AnimatedImageItem::decodeBytes()` accepts a progress callback that is called on the decoding thread, but the callback returns nothing, so the only way it can end the loop is to throw. I throw a small local type and catch precisely that type around the call. The decoder allocates images and lists as it goes, so it probably copes with exceptions already, but its readers should be checked for handles that are not released on unwinding. With an animation of 200 frames cancelled while the sixth is decoding, the present lines decode the remaining 194 as well. The new ones stop at the next progress call, provided the reader for that format makes one per frame.

Moving to a `void` future changes one visible thing. Today an exception from a decode is stored in the future and thrown again by `takeResult()` inside the finished handler on the GUI thread, which Qt does not expect to survive. In `runCounted()` nobody asks the future for a result, so the exception stays there and `done` runs with the default result. A still picture then has a null image and gives the failure hint, and an animation has no source size and goes to `otherwise` or the hint. That is the better outcome, and it makes the old remark about `takeResult()` in `decodeStill()` false, so I reword it.

Ownership needs some care with the shared result. The callback lives until the watcher is deleted, so if it kept a reference to the pixels, the picture on the board would share its data a little longer than necessary. I therefore move the `Decoded` into a local before placing it, and move the frames straight into the `AnimatedImageItem`. Moving a `QImage` keeps its data and so its cache key, which matters because `levels` are made from that same image. There is no lock, for the same reason as in the clipboard reads: the worker has finished writing before the finished signal reaches the GUI thread.

The order of events around a result stays as it is. `runCounted()` calls `endJob()` first, then `done`, then `refreshPill()`, which is the sequence both old handlers have. The early returns I use in the animation callback leave only the callback, so the pill is still refreshed after a read-only refusal or a fallback. `runCounted()` also still counts the job under `decoding`, with `paste` set from the step, so Escape finds the same jobs.

The check in `runCounted()` applies to the callers' own work as well. A long paste or a separation that is cancelled while it is still queued no longer runs its `work` at all. Since `done` is already withheld after a cancel, a caller can hardly depend on `work` having run, but I say so in the comment because it is a new condition. Once such work has begun it runs to its end, and the same holds for `decodeCopiedItems()`, whose decoder takes no flag.

The destructor gains from this too. It raises the flags of all jobs, and now that includes queued decodes, so closing a window no longer leaves a row of unwanted pictures to be decoded. The flag is a shared pointer held by the worker's own closure, so looking at it after the object is gone is safe, and the decode closures hold only the bytes, the result and the flag, never `this`.

A test should pin down the queued case first, because it is deterministic: block the decode pool, call `pasteInBackground()` with work that sets a boolean, cancel, release the pool, wait for it to drain, and expect the boolean to be false and `runningCount()` to be 0. A second test does the same with a still picture and an animation and expects nothing on the board. A third should decode a picture after a cancel and find it placed, which guards against a flag shared between jobs by mistake. Stopping between frames depends on timing, so I would test only that a cancel in mid-decode places nothing and leaves the counters at zero.

@@ -4,8 +4,9 @@
  * tracked in a set of fetchers; other work is a Job that raises one of three counters. A Job
  * passes from startJob through a thread pool to a watcher's finished handler, which asks endJob
  * whether the result is still wanted. Cancelling takes a Job off the list and corrects its counter
- * at once, so a late result finds itself refused. After any change of the counts the pill has to
- * be refreshed.
+ * at once, so a late result finds itself refused. It also raises the Job's flag, which is how the
+ * worker hears of it: work still queued is never begun, and a decode gives up at its next step.
+ * After any change of the counts the pill has to be refreshed.
  */
 #include "transfer/webdownloads.h"
 
@@ -46,8 +47,9 @@
 // places the picture.
 struct Decoded
 {
-    // Null when the decoding was refused or failed, or when there was no memory for the
-    // conversion. The finished handler looks at the refusal first and at this second.
+    // Null when the decoding was refused, failed or was stopped by a cancel, or when there was no
+    // memory for the conversion. Whoever places the picture looks at the refusal first and at this
+    // second; after a cancel nobody looks.
     QImage image;
     // Kept because the pixels are RGBA8888 after the conversion whatever they were before;
     // placeStill() reads from it whether the picture came with transparency.
@@ -57,12 +59,32 @@
     ImageDecoder::Refusal refusal = ImageDecoder::Refusal::None;
 };
 
-// Any thread: the picture decoded, as RGBA8888, with its levels.
-Decoded decodeStill(const QByteArray &bytes)
+// Thrown by the progress callback of decodeAnimation() and caught there; it never gets further.
+struct DecodeStopped
+{};
+
+// Any thread: the animation's frames, or none once `flag` is raised. The decoder takes no flag and
+// its progress callback returns nothing, so the callback ends the decoding by throwing. The frames
+// decoded until then are freed on the way out, on this thread.
+AnimatedImageItem::DecodedFrames decodeAnimation(const QByteArray &bytes, const SelectionReader::CancelFlag &flag)
+{
+    try {
+        return AnimatedImageItem::decodeBytes(bytes, [&flag](int, int) {
+            if (flag->load())
+                throw DecodeStopped();
+        });
+    } catch (const DecodeStopped &) {
+        return {};
+    }
+}
+
+// Any thread: the picture decoded, as RGBA8888, with its levels. The reader itself cannot be
+// interrupted, so `flag` is looked at between the steps; once it is raised the image stays null.
+Decoded decodeStill(const QByteArray &bytes, const SelectionReader::CancelFlag &flag)
 {
     Decoded decoded;
     QImage image = WebDropHandler::decodeBytes(bytes, &decoded.refusal);
-    if (image.isNull())
+    if (image.isNull() || flag->load())
         return decoded;
     // Has to be read before convertTo(): afterwards an RGB32 picture without transparency would
     // look the same as an ARGB32 one.
@@ -74,11 +96,12 @@
         image.convertTo(QImage::Format_RGBA8888);
         if (image.format() != QImage::Format_RGBA8888)
             return decoded; // no memory for the conversion
+        if (flag->load())
+            return decoded; // cancelled: the levels would be made for nothing
         decoded.levels = MipChain::build(image);
     } catch (...) {
         // The levels can be done without, so a failure to build them costs only them and the
-        // picture is still handed back. An exception let out of here would come up again on the
-        // GUI thread, at takeResult().
+        // picture is still handed back. An exception let out of here would lose the picture too.
         decoded.levels.clear();
     }
     decoded.image = std::move(image);
@@ -108,17 +131,16 @@
 }
 
 // Unlike cancelAll(), this calls no onCancel and emits nothing. The flags are shared pointers, so
-// a reader still running can look at its own after this object is gone.
+// work still queued or running can look at its own after this object is gone.
 WebDownloads::~WebDownloads()
 {
     // The fetchers are our children and end their curl processes as they go;
-    // readers of the clipboard stop soon after their flag is raised.
+    // readers of the clipboard and decodes stop soon after their flag is
+    // raised, and work still queued is not begun.
     for (WebImageFetcher *fetcher : std::as_const(fetchers))
         fetcher->cancel();
-    for (const std::shared_ptr<Job> &job : jobs) {
-        if (job->flag)
-            job->flag->store(true);
-    }
+    for (const std::shared_ptr<Job> &job : jobs)
+        job->flag->store(true);
 }
 
 // Starts one download and follows it in `fetchers` until it finishes, fails or is cancelled. The
@@ -270,14 +292,15 @@
 void WebDownloads::cancelAll()
 {
     pillTimer.stop();
-    // Decodes under way finish on their own; what they bring is dropped.
+    // Nothing is waited for here: the workers see their flags in their own time, and whatever one
+    // of them still brings is dropped.
     const std::vector<std::shared_ptr<Job>> stopped = std::exchange(jobs, {});
     for (const std::shared_ptr<Job> &job : stopped) {
         // Makes endJob() refuse the result later. Without it the finished handler would lower a
         // counter already set to 0 and bring it to -1.
         job->cancelled = true;
-        if (job->flag)
-            job->flag->store(true);
+        // Tells the worker, so that the thread is soon free for what the user does next.
+        job->flag->store(true);
     }
     decoding = 0;
     pasting = 0;
@@ -306,8 +329,7 @@
             continue;
         }
         job->cancelled = true;
-        if (job->flag)
-            job->flag->store(true);
+        job->flag->store(true);
         // Goes through the job's own pointer because pastes are counted in two places: a pasted
         // picture under `decoding`, a clipboard read under `pasting`.
         --*job->counter;
@@ -338,8 +360,7 @@
     // Dropped without being called, unlike in cancelPastes(): whoever cancels by id learns the
     // outcome from the return value.
     job->onCancel = {};
-    if (job->flag)
-        job->flag->store(true);
+    job->flag->store(true);
     --*job->counter;
     refreshPill();
     return true;
@@ -353,6 +374,10 @@
     job->id = ++lastJobId;
     job->counter = &counter;
     job->paste = paste;
+    // Every job has a flag, so a cancel can always reach the worker. A caller brings its own when
+    // its work looks at the flag while it runs; otherwise runCounted() alone looks at it.
+    if (!flag)
+        flag = std::make_shared<std::atomic_bool>(false);
     job->flag = std::move(flag);
     jobs.push_back(job);
     ++counter;
@@ -402,33 +427,38 @@
 {
     // The bytes are captured by value, so they stay alive for the worker however soon the caller
     // lets go of its own.
-    decodeInBackground([bytes] { return decodeStill(bytes); }, source, scenePos, step, failure);
-}
-
+    decodeInBackground([bytes](const SelectionReader::CancelFlag &flag) { return decodeStill(bytes, flag); }, source,
+                       scenePos, step, failure);
+}
+
+// `decode` is called on the worker with the job's flag and gives a Decoded. The worker fills
+// `result` and the callback empties it only after the worker has finished, so the two share it
+// without a lock. A decode that throws leaves it as it was made, with a null image, and is told as
+// a failure.
 template<typename Decode>
 void WebDownloads::decodeInBackground(Decode decode, const QString &source, QPointF scenePos,
                                       ContentPlacement::Step step, const QString &failure)
 {
-    const std::shared_ptr<Job> job = startJob(decoding, step == ContentPlacement::Step::Paste);
-    auto *watcher = new QFutureWatcher<Decoded>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, source, scenePos, step, failure, job] {
-        // Moves the pixels out of the future instead of copying them, which works only once.
-        Decoded decoded = watcher->future().takeResult();
-        watcher->deleteLater();
-        if (!endJob(job))
-            return; // cancelled meanwhile
-        // Asked before the null test, since a refused picture can be null as well and would then
-        // get the general message in place of its reason.
-        if (decoded.refusal != ImageDecoder::Refusal::None)
-            canvas.showToolHint(ImageDecoder::reasonText(decoded.refusal), kDownloadRefusalHintMs);
-        else if (decoded.image.isNull())
-            canvas.showToolHint(failure.isEmpty() ? tr("Unsupported image format") : failure, kFailureHintMs);
-        else
-            placeStill(decoded.image, decoded.decodedFormat, std::move(decoded.levels), source, scenePos, step);
-        refreshPill();
-    });
-    // Set after the connection above, so that a task that ends at once cannot finish unheard.
-    watcher->setFuture(QtConcurrent::run(decodePool(), std::move(decode)));
+    // The same flag goes to the decode and to the job, so that a cancel reaches a running decode.
+    const SelectionReader::CancelFlag flag = std::make_shared<std::atomic_bool>(false);
+    const auto result = std::make_shared<Decoded>();
+    runCounted(
+        decoding, step == ContentPlacement::Step::Paste,
+        [decode = std::move(decode), result, flag] { *result = decode(flag); },
+        [this, result, source, scenePos, step, failure] {
+            // Moved into a local, so that the pixels are shared with nothing but the new item once
+            // this callback is over; `result` itself lives until the watcher is deleted.
+            Decoded decoded = std::move(*result);
+            // Asked before the null test, since a refused picture can be null as well and would
+            // then get the general message in place of its reason.
+            if (decoded.refusal != ImageDecoder::Refusal::None)
+                canvas.showToolHint(ImageDecoder::reasonText(decoded.refusal), kDownloadRefusalHintMs);
+            else if (decoded.image.isNull())
+                canvas.showToolHint(failure.isEmpty() ? tr("Unsupported image format") : failure, kFailureHintMs);
+            else
+                placeStill(decoded.image, decoded.decodedFormat, std::move(decoded.levels), source, scenePos, step);
+        },
+        flag);
 }
 
 void WebDownloads::decodeAnimationAndPlace(const QByteArray &bytes, const QString &source, QPointF scenePos,
@@ -439,35 +469,34 @@
     const MimeImage::AnimationProbe probe = MimeImage::probeAnimation(bytes);
     if (!canvas.importRoad().isAnimatedImportWithinLimits(probe.size, probe.frames))
         return;
-    const std::shared_ptr<Job> job = startJob(decoding, step == ContentPlacement::Step::Paste);
-    auto *watcher = new QFutureWatcher<AnimatedImageItem::DecodedFrames>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, source, scenePos, step, otherwise, job] {
-        AnimatedImageItem::DecodedFrames decoded = watcher->future().takeResult();
-        watcher->deleteLater();
-        if (!endJob(job))
-            return; // cancelled meanwhile
-        // Asked again here because the decoding may have outlasted the board's being editable.
-        if (canvas.isReadOnly()) {
-            canvas.readOnlyBlocked();
-        } else {
-            auto *item = new AnimatedImageItem(QString(), std::move(decoded));
+    // Shared between worker, job and callback in the same way as in decodeInBackground().
+    const SelectionReader::CancelFlag flag = std::make_shared<std::atomic_bool>(false);
+    const auto result = std::make_shared<AnimatedImageItem::DecodedFrames>();
+    runCounted(
+        decoding, step == ContentPlacement::Step::Paste,
+        [bytes, result, flag] { *result = decodeAnimation(bytes, flag); },
+        [this, result, source, scenePos, step, otherwise] {
+            // Asked again here because the decoding may have outlasted the board's being editable.
+            if (canvas.isReadOnly()) {
+                canvas.readOnlyBlocked();
+                return;
+            }
+            auto *item = new AnimatedImageItem(QString(), std::move(*result));
             // An empty source size is how failed decoding shows. The item is not on the canvas
             // yet, so it can simply be deleted.
             if (item->tiers().sourceSize.isEmpty()) {
-                // No animation in the bytes after all.
+                // No animation in the bytes after all, or the decoder threw.
                 delete item;
                 if (otherwise)
                     otherwise();
                 else
                     canvas.showToolHint(tr("Unsupported image format"), kFailureHintMs);
-            } else {
-                item->sourcePath = source;
-                ContentPlacement::placeCentred(canvas, item, scenePos, step);
+                return;
             }
-        }
-        refreshPill();
-    });
-    watcher->setFuture(QtConcurrent::run(decodePool(), [bytes] { return AnimatedImageItem::decodeBytes(bytes); }));
+            item->sourcePath = source;
+            ContentPlacement::placeCentred(canvas, item, scenePos, step);
+        },
+        flag);
 }
 
 void WebDownloads::pasteInBackground(std::function<void()> work, std::function<void()> done)
@@ -500,8 +529,9 @@
         std::move(cancelled));
 }
 
-// Has no flag and returns no id: a cancel lets the decoding run to its end and drops what it
-// brings.
+// Passes no flag and returns no id. A cancel that comes while the decoding is still queued keeps
+// it from beginning; decodeItems() takes no flag, so once begun it runs to its end and what it
+// brings is dropped.
 void WebDownloads::decodeCopiedItems(const QByteArray &bytes, std::function<void(ClipboardRead::Content)> done)
 {
     auto content = std::make_shared<ClipboardRead::Content>();
@@ -523,8 +553,11 @@
     runCounted(working, false, std::move(work), std::move(done));
 }
 
-// The shared path for work without a typed result: `work` runs on `pool`, or on the decode pool
-// when that is null, and `done` follows on the GUI thread unless the job was cancelled.
+// The one path for work off the GUI thread: `work` runs on `pool`, or on the decode pool when that
+// is null, and `done` follows on the GUI thread unless the job was cancelled. Work cancelled while
+// it still waits for a thread is never begun, so no caller may count on `work` having run. Work
+// with a result puts it where `done` finds it. An exception out of `work` stays in the future,
+// which nobody asks for it; `done` then finds whatever `work` had written by that time.
 quint64 WebDownloads::runCounted(int &counter, bool paste, std::function<void()> work, std::function<void()> done,
                                  SelectionReader::CancelFlag flag, QThreadPool *pool, std::function<void()> onCancel)
 {
@@ -539,7 +572,15 @@
         done();
         refreshPill();
     });
-    watcher->setFuture(QtConcurrent::run(pool ? pool : decodePool(), std::move(work)));
+    // The task holds the flag and not the job or this object, either of which may be gone by the
+    // time a thread is free for it.
+    auto unlessCancelled = [work = std::move(work), stop = job->flag] {
+        if (stop->load())
+            return;
+        work();
+    };
+    // Set after the connection above, so that a task that ends at once cannot finish unheard.
+    watcher->setFuture(QtConcurrent::run(pool ? pool : decodePool(), std::move(unlessCancelled)));
     return job->id;
 }
 
